WorkerPool::forEach promises fn(range) for every range of the list, but it silently leaves out the ranges beyond the pool's thread count, so those chunks would stay unprocessed with no sign of it. It should accept a list of any length and return once every range is done, with the extra ranges going to whichever threads become free. Lists no longer than the thread count should keep one range per thread, the first on the calling thread.

forEach passes ranges.size() to run as the number of parts, and its lambda calls fn once, on the range whose index equals the part. run clamps parts to the interval from 0 to threads(). As long as the list has at most threads() entries, the two fit together. A longer list loses its tail: the clamp reduces the count, no part ever gets the higher indices, and forEach returns as if everything were done. The header states the limit parts <= threads() for run, but for forEach it says only that fn is called for every range, so a caller has no reason to expect the loss.

The caller in FusedSweeps.cpp passes the result of pool.split, which asks for at most threads() ranges, so it stays within the limit. The gap matters for a caller that cuts the work finer than one range per thread, for example so that a slow thread does not hold up the whole pass. On a pool of three threads with five ranges, run clamps 5 to 3, ranges 0, 1 and 2 are processed, and ranges 3 and 4 are skipped. On a pool of one thread, the same list gets only range 0.

I want to solve this in forEach and leave the clamp in run alone. A part in run is tied to a thread, and its documented contract already limits the count, so changing that would affect the direct callers of run for no benefit. forEach can ask run for the smaller of ranges.size() and threads(), and let each part process several ranges. A fixed stride over the list would also cover it, but it would leave a thread idle while another still has ranges waiting. A shared atomic counter hands the next range to whichever thread is free. Each part still begins with the range of its own number, so the calling thread keeps the first range and a short list is distributed as it is today.

With three threads and five ranges, the counter starts at 3. The first part to finish its own range claims range 3, the next claim gets range 4, and any later claim gets an index of at least 5, which ends that part's loop. With one thread, the calling thread goes through ranges 0 to 4 in order. An empty list gives zero parts, so fn is not called. The counter can live on the stack of forEach because run returns only after its parts have finished. Relaxed ordering is enough, since the counter only has to give out distinct indices and the ranges themselves are not modified.

What a caller may notice is that fn can now run several times on one thread, and that the order among the extra ranges is not fixed when several threads are involved. A test should count the calls per range for lists shorter than, equal to and longer than the thread count, including a pool of one thread and an empty list, and expect exactly one call for each range. It should also check that the first range runs on the calling thread.

@@ -3,11 +3,13 @@
  * several threads. A WorkerPool keeps threads minus one workers. run publishes the job under the
  * mutex, does part 0 on the calling thread and waits until every other part has finished. Workers
  * wake on each new generation, skip it when their part number is beyond the job's parts, and
- * return once the destructor sets the stop flag.
+ * return once the destructor sets the stop flag. forEach takes any number of ranges: each part
+ * begins with the range of its own number and then claims further ranges until none is left.
  */
 #include "cipher/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kalv::cipher {
 
@@ -64,6 +66,7 @@
 
 void WorkerPool::run(int parts, const std::function<void(int)>& fn)
 {
+    // A part beyond threads() has no thread to run it; forEach shares out longer lists itself.
     parts = std::clamp(parts, 0, threads());
     if (parts <= 1) {
         if (parts == 1)
@@ -88,7 +91,20 @@
 
 void WorkerPool::forEach(const std::vector<ChunkRange>& ranges, const std::function<void(const ChunkRange&)>& fn)
 {
-    run(static_cast<int>(ranges.size()), [&](int part) { fn(ranges[static_cast<size_t>(part)]); });
+    const size_t count = ranges.size();
+    const size_t parts = std::min(count, static_cast<size_t>(threads()));
+    // Ranges 0 to parts-1 belong to the part of the same number, so the calling thread takes the
+    // first one. The rest go to whichever part is free: with three threads and five ranges, next
+    // starts at 3 and hands out ranges 3 and 4.
+    std::atomic<size_t> next{parts};
+    run(static_cast<int>(parts), [&](int part) {
+        size_t k = static_cast<size_t>(part);
+        while (k < count) {
+            fn(ranges[k]);
+            // Relaxed is enough: the counter only has to give every claim a different index.
+            k = next.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
 }
 
 void WorkerPool::work(int part)
